When a firmware update fails, the user gets one status line with a result code, and several codes cover more than one cause. An unreadable file and a file shorter than its header give the same code, and a refused record does not say how far the transfer got. With the Verbose setting at 1, the update should also say what went wrong with the file, its text or its boot records, which record failed, that the transfer could not be ended, or which version was not confirmed. Codes and status lines stay as they are, and a stopped update adds no message.

firmwareTransfer has many ways to fail and reports each of them as a bare result::Code. stepFirmwareUpdate then passes that code to statusCode with StringId::FirmwareUpdateFailed, so the code is all the user has to go on. That would be enough if each code stood for one cause, but several do not.

The clearest case is kFirmwareFileOpenFailed. It is returned when readFile gives nothing, and again when the file is smaller than kFirmwareHeaderSize. kFirmwareBlockTableFailed is returned for records without program rows, and bootRecords may return the same code for a bad file. kBootBlockNotAcknowledged is returned when cancel_ is set between two records, and it is also the documented result of a record that the loader does not acknowledge.

The present code also discards explanations it could have. readFile takes an error string that says why it refused the path, but the call passes nullptr. checkFirmwareText returns an optional problem with the line and what is wrong there, but the condition only tests whether there is one. firmware_text_check.h, which this code already includes, declares firmwareTextMessage for turning that problem into a sentence. So part of the work is to keep what is already worked out.

The Verbose setting is the right place for the detail. The worker's settings describe it as adding message boxes at 1 or 2, and the flash operations already have Verbose = 1 texts for a failed read or program. The base class offers verbose(level, text) to derived workers, which probably compares the level with the setting and shows the text through the sink. I still have to confirm that comparison, because it is what keeps the default setting of 0 silent. New result codes would be the alternative, but they would change what the status line shows and what an owner receives in the outcome.

For a failed boot record, the useful facts are its position and how much was accepted before it. The base class keeps its own transfer figures, but they are private to it, so firmwareTransfer needs a local record count and a local byte count. Both grow only after sendBootRecord succeeds. The failing record is therefore the accepted count plus one, and the byte figure covers only acknowledged records. The total is the bytes sum that is already computed for transferTotal.

Stopping needs care. stop() sets cancel_, and a wait inside sendBootRecord can be cut short by that flag, so a record can come back as failed merely because the user closed the program. A message blaming the record would be wrong then. I route every explanation in the transfer through a small lambda that does nothing once cancel_ is set, and the version step makes the same test. The existing return for a cancel between records stays silent as well.

Two later failures deserve their own words. If endBootTransfer fails, all records have been accepted and only the closing byte is missing, which is a very different situation from a refusal in the middle. If setFirmwareVersion fails, the transfer has succeeded and the restart waits are over, yet the status still says that the firmware update failed. The text there gives the version and build, and says they were not confirmed rather than not stored, since a lost reply looks the same from this side. I leave startFirmwareUpdate alone, because its failures have codes of their own for the write, the missing reply and the bad status.

Take a file of 7 bytes. Today the status carries 0x10080012, exactly as it would for a path that cannot be opened. At Verbose 1 the new code adds "The firmware file has 7 bytes, but its header takes 16", while an unopenable path shows the reason from readFile instead. Now take 300 records of 70 bytes where the third is refused. Today the code alone comes out. With the change the message reads "Firmware record 3 of 300 was not accepted (140 of 21000 bytes done)", and the code is unchanged. For a version byte of 0x31 and build 1204, the last step names version 3.1 (build 1204).

The order of events also matters to a view. Each explanation goes out before its function returns the code, so the message comes ahead of the status line, and I keep that order in the version step by calling verbose before statusCode. Progress steps, the transfer figures and the restart waits are not touched, so a successful update sends what it sends today. The texts are plain English and are not passed through the translator, which is probably how the other verbose texts are handled, given that they are built from C strings.

Tests should pin down the two meanings of kFirmwareFileOpenFailed by their messages, a damaged line that yields the sentence from firmwareTextMessage, and a loader that refuses the third record, with its number and byte count. One test should set the cancel flag while a record waits for its acknowledge and expect no explanation. Another should run a failing update with Verbose at 0 and expect the same events as before with no message. A fake bootRecords source makes the record cases easy to build, because it can return any list it likes.

@@ -14,23 +14,62 @@
 
 constexpr int kRestartWaits = 5;
 constexpr auto kRestartWait = std::chrono::milliseconds(1000);
+// The "Verbose" level of the texts that say why an update failed.
+constexpr int kExplainLevel = 1;
+
+// Where the transfer stopped: the failed record's place and the bytes accepted before it.
+std::string recordFailureText(std::size_t number, std::size_t count, std::uint64_t done,
+                              std::uint64_t total) {
+    return common::format("Firmware record %zu of %zu was not accepted (%llu of %llu bytes done)",
+                          number, count, static_cast<unsigned long long>(done),
+                          static_cast<unsigned long long>(total));
+}
+
+// The firmware itself is on the device by then; only its version is in doubt.
+std::string versionFailureText(const FirmwareJob& job) {
+    return common::format("The firmware was sent, but its version %d.%d (build %u) was not confirmed",
+                          job.version >> 4, job.version & 0x0F, job.build);
+}
 
 }  // namespace
 
 result::Code CKtvUsbThread::firmwareTransfer() {
+    // Several causes share a result code; this tells them apart. A stop request is no fault of
+    // the file or the device, so nothing is explained after one.
+    const auto explain = [this](const std::string& why) {
+        if (!cancel_.load()) verbose(kExplainLevel, why);
+    };
     // The file is read and turned into blocks before the device enters its boot loader, so a
     // broken file leaves the device running its old firmware.
-    const auto file = common::readFile(firmwareJob_.path, nullptr, kLargestFirmwareFile);
-    if (!file) return result::kFirmwareFileOpenFailed;
-    if (file->size() < kFirmwareHeaderSize) return result::kFirmwareFileOpenFailed;
+    std::string reason;
+    const auto file = common::readFile(firmwareJob_.path, &reason, kLargestFirmwareFile);
+    if (!file) {
+        explain(reason);
+        return result::kFirmwareFileOpenFailed;
+    }
+    if (file->size() < kFirmwareHeaderSize) {
+        explain(common::format("The firmware file has %zu bytes, but its header takes %zu",
+                               file->size(), kFirmwareHeaderSize));
+        return result::kFirmwareFileOpenFailed;
+    }
     const auto text = std::span<const std::uint8_t>(*file).subspan(kFirmwareHeaderSize);
     // The file may have changed since it was checked: no record of it goes out unchecked.
-    if (checkFirmwareText(text)) return result::kFirmwareBadRecordType;
+    if (const auto problem = checkFirmwareText(text)) {
+        explain(firmwareTextMessage(*problem));
+        return result::kFirmwareBadRecordType;
+    }
     std::vector<std::vector<std::uint8_t>> records;
     const result::Code parsed = settings_.bootRecords(text, firmwareJob_.boardVariant, records);
-    if (!result::succeeded(parsed)) return parsed;
+    if (!result::succeeded(parsed)) {
+        explain(common::format("The firmware file gives no boot records for board variant 0x%02X",
+                               static_cast<unsigned>(firmwareJob_.boardVariant)));
+        return parsed;
+    }
     // A file without program rows would "update" to nothing: refused before command 1.
-    if (!holdsProgramRows(records)) return result::kFirmwareBlockTableFailed;
+    if (!holdsProgramRows(records)) {
+        explain("The firmware file holds no program rows");
+        return result::kFirmwareBlockTableFailed;
+    }
 
     const result::Code started = link_.startFirmwareUpdate();
     if (!result::succeeded(started)) return started;
@@ -40,16 +79,28 @@
     std::uint64_t bytes = 0;
     for (const auto& record : records) bytes += record.size();
     transferTotal(bytes);
+    std::size_t accepted = 0;
+    std::uint64_t acceptedBytes = 0;
     for (const auto& record : records) {
         if (cancel_.load()) return result::kBootBlockNotAcknowledged;
         const result::Code sent = link_.sendBootRecord(record);
-        if (!result::succeeded(sent)) return sent;
+        if (!result::succeeded(sent)) {
+            explain(recordFailureText(accepted + 1, records.size(), acceptedBytes, bytes));
+            return sent;
+        }
+        ++accepted;
+        acceptedBytes += record.size();
         transferred(static_cast<std::uint32_t>(record.size()));
     }
     advance(1);
     advance(1);
     const result::Code ended = link_.endBootTransfer();
-    if (!result::succeeded(ended)) return ended;
+    if (!result::succeeded(ended)) {
+        explain(common::format("All %zu firmware records were accepted, but the transfer could not "
+                               "be ended",
+                               accepted));
+        return ended;
+    }
     // The device restarts into its new firmware.
     for (int i = 0; i < kRestartWaits; ++i) {
         waitMs(kRestartWait);
@@ -80,6 +131,7 @@
             const result::Code code =
                 link_.setFirmwareVersion(firmwareJob_.version, firmwareJob_.build);
             if (!result::succeeded(code)) {
+                if (!cancel_.load()) verbose(kExplainLevel, versionFailureText(firmwareJob_));
                 statusCode(StringId::FirmwareUpdateFailed, code);
                 return StepResult::Failed;
             }
